QUORLEX_BEFORE only covers `--list` of the 500-row folder, so a slowdown or memory growth on the large tree cannot be checked against an older build. Even there, the older build's runs all come after the current ones, so a machine that slows down meanwhile skews the ratio. Compare both builds on the JSON, CSV and 500-row measures under the same conditions, with ratios for time and peak memory. An older build that ends with a different exit code must not be shown as measured, and an unmeasured peak must not print as -0.0.

The benchmark's header promises that QUORLEX_BEFORE shows an older build's `--list` time in the same run, and apart from the peak memory of that listing, that is all it gives. In main, `before` is a single `Run` on the flat folder of 500 files. The JSON and CSV measures of the large tree are taken with `quorlex` alone, so a change that makes `--expand-all --all` slower, or makes it hold more memory, has nothing to stand beside except `tree`. The JSON target is stated against `tree` and a fixed 300 MB, which says whether the result is acceptable but not whether it has moved.

The second weakness is in how the one existing comparison is taken. `measure` does its untimed run, its timed runs and its memory run for one program before it returns. Main calls it for `list` and then for `before`, so the 11 timed runs of the current build form one block and the 11 of the older build form a later one. Any slow change in the machine, such as a rising temperature or a background job, therefore falls mostly on one side, and the target "not slower than before" is judged on that ratio.

A small worked case shows the size of the effect. Suppose both builds really need 100 ms, and the machine becomes 10% slower from the ninth timed run on. Today the current build has eight runs at 100 and three at 110, so its median is 100, while all runs of the older build take 110. The printed ratio is 0.91, an improvement that does not exist. If the two builds alternate, the first eight runs are four of each, both medians are 110, and the ratio is 1.00.

So the two builds have to be measured together, not one after the other. I add `measurePair`, which takes both programs and the same arguments and times one run of each per round. It also swaps which build goes first on every round, because the second run in a round could always benefit from, or suffer from, what the first one left behind. With an odd number of rounds, the current build goes first once more than the older one, which is a small imbalance I accept. Alternation does not remove all noise: a single step that falls exactly in the middle round can still separate the medians. What it removes is the systematic bias of the two blocks.

I consider taking the median of the per-round ratios instead of the ratio of the medians. It would follow drift a little more closely, but the printed ratio would then not follow from the two medians printed above it, and a reader who divides them would get another number. The ratio of medians is what the table prints now, so I keep that meaning.

Extending the comparison to the large tree raises a problem that plain `--list` probably does not have. An older build may not know `--expand-all` or `--format`. `runQuietly` throws the output away and returns nothing, so a build that rejects its arguments and exits after 5 ms would be recorded as a 5 ms listing of the whole tree, and the current build would look many times slower. A comparison that can be this wrong without a sign is worse than no comparison.

The natural check is the exit code, but I do not want to assume that quorlex returns 0 on this tree, because I have not confirmed what it returns when some of the generated documents are not complete files. Requiring 0 might turn rows that print today into "n/a". Comparing the codes of the two builds avoids the assumption: if the older build ends with the same code as the current one on the same arguments, it is taken to have done the same job. If the codes differ, or the older build crashes or does not start, its `Run` stays unmeasured, and the current build goes through `measure` as it does today.

That check needs a function of its own, `exitCodeOf`, since `runQuietly` belongs to a shared header and reports nothing. It returns -1 when the process does not start or does not exit normally, and `measurePair` rejects a negative code from the older build even when the current build gives -1 too. These two runs also serve as the untimed warm-up for the pair, so no further warm-up is needed when the codes agree. When they differ, one printed line gives both codes and the arguments, because a bare "n/a" would look the same as an unset variable.

Memory is the other half of the comparison. The block that runs `/usr/bin/time -v` and parses the peak sits inside `measure`, where `measurePair` cannot use it. I move it into `peakKbOf`, which returns -1 in the same two cases as now: the tool is absent, or its report has no matching line. `measure` assigns its result, so `tree` and the fallback path get the same peak as before. Peak memory stays a single run per build after the timed rounds, since it does not drift with machine speed the way time does.

With memory compared, the way `row` prints a missing peak starts to matter. It only checks `medianMs`, so a run that is timed on a machine without `/usr/bin/time` reaches the last `printf` with `peakKb` at -1, and -1 / 1024.0 comes out as "-0.0" under "peak MB". That looks like a measurement. With the new lines the column says "n/a" in that case, and a measured peak, say 204800 kB, still prints as 200.0.

For the table I add `pairRows`, which prints the current build's row with its target, the row of the older build, and the ratio line. The time ratio appears under the same condition as now, when both medians are above zero. The memory ratio joins it only when both peaks are known: 204800 kB against 256000 kB gives 0.80, and without the peaks the line has just the time, as today. The labels stay as they are, so the 500-row lines still read the same, with the memory ratio as an addition.

When QUORLEX_BEFORE is unset or names no file, `measurePair` hands the current build to `measure` with the same number of runs, so its numbers are taken exactly as now. The older build's row then says "n/a" under JSON and CSV as well as under the 500-row folder. I prefer that repetition to hiding the rows, because the 500-row measure already prints its empty row and the table keeps one shape. The JSON to `tree` ratio still uses the current build only and stays on time alone.

The cost is run time. With an older build given, each large-tree measure takes two warm-up runs, ten timed runs and two memory runs instead of seven runs in total. That is only paid by someone who asks for the comparison, and fewer rounds would weaken the median just where it is needed. The comments that describe the old arrangement, in the header, above `measure` and in main, have to be mended along with this.

There is no natural unit test for a program that prints timings, but a few runs by hand pin down the behaviour. Pointing QUORLEX_BEFORE at the current executable should give ratios close to 1 on the three measures. Pointing it at a program that exits with a code the current build does not return should give the line with both codes, "n/a" rows and no ratio. Leaving it unset should give no ratio now / before, and a machine without `/usr/bin/time` should show "n/a" for each measured program's peak.

@@ -2,7 +2,8 @@
 // on 100 000 files in 5 000 folders beside `tree -a -J -s -D` on the same
 // tree, with the peak memory of each from /usr/bin/time -v, and `--list` of a
 // 500-row folder. Set QUORLEX_BEFORE to another quorlex executable (an older
-// build) to see its `--list` time in the same run.
+// build) to have it run in turn with this one on each of the quorlex measures,
+// with the ratios of time and peak memory.
 #include "fixtures.h"
 #include "median.h"
 
@@ -93,9 +94,43 @@
     qint64 peakKb = -1;
 };
 
-// An empty or missing program path leaves both fields at -1. This covers tree not being on PATH
-// and QUORLEX_BEFORE being unset. Otherwise, one untimed run warms the caches, the timed runs
-// follow, and one more run under /usr/bin/time measures memory.
+// This build and the older one from QUORLEX_BEFORE, on the same arguments.
+struct Pair {
+    Run now;
+    Run before;
+};
+
+// The exit code of one run with its output thrown away, or -1 when the program does not start or
+// crashes.
+int exitCodeOf(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(program, arguments);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
+}
+
+// The peak memory in kB of one run under /usr/bin/time, or -1 when that is not measured.
+qint64 peakKbOf(const QString &program, const QStringList &arguments)
+{
+    if (!QFile::exists(QStringLiteral("/usr/bin/time")))
+        return -1;
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    // `time -v` writes its report to standard error, so only standard output is discarded and
+    // standard error is parsed.
+    p.start(QStringLiteral("/usr/bin/time"), QStringList{QStringLiteral("-v"), program} + arguments);
+    p.waitForFinished(-1);
+    const QRegularExpression peak(QStringLiteral("Maximum resident set size \\(kbytes\\): (\\d+)"));
+    const QRegularExpressionMatch m = peak.match(QString::fromLocal8Bit(p.readAllStandardError()));
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// An empty or missing program path leaves both fields at -1. This covers tree not being on PATH.
+// Otherwise, one untimed run warms the caches, the timed runs follow, and one more run under
+// /usr/bin/time measures memory.
 Run measure(const QString &program, const QStringList &arguments, int runs)
 {
     Run result;
@@ -108,30 +143,78 @@
     // The median picks the middle of the sorted times: index 2 of 5 runs, index 5 of 11.
     result.medianMs = median(times);
 
-    if (QFile::exists(QStringLiteral("/usr/bin/time"))) {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        // `time -v` writes its report to standard error, so only standard output is discarded and
-        // standard error is parsed.
-        p.start(QStringLiteral("/usr/bin/time"), QStringList{QStringLiteral("-v"), program} + arguments);
-        p.waitForFinished(-1);
-        const QRegularExpression peak(QStringLiteral("Maximum resident set size \\(kbytes\\): (\\d+)"));
-        const QRegularExpressionMatch m = peak.match(QString::fromLocal8Bit(p.readAllStandardError()));
-        if (m.hasMatch())
-            result.peakKb = m.captured(1).toLongLong();
-    }
+    result.peakKb = peakKbOf(program, arguments);
     return result;
 }
 
+// Times both builds in alternation, so that a machine growing slower or faster meanwhile weighs on
+// both alike. Without an older build, or when it ends with another exit code than this one (it may
+// not know the options), only this build is measured.
+Pair measurePair(const QString &now, const QString &before, const QStringList &arguments, int runs)
+{
+    Pair result;
+    if (before.isEmpty() || !QFile::exists(before)) {
+        result.now = measure(now, arguments, runs);
+        return result;
+    }
+    // These two runs also warm the caches.
+    const int nowCode = exitCodeOf(now, arguments);
+    const int beforeCode = exitCodeOf(before, arguments);
+    if (beforeCode < 0 || beforeCode != nowCode) {
+        std::printf("not compared, QUORLEX_BEFORE ended with %d and quorlex with %d on: %s\n", beforeCode, nowCode,
+                    qPrintable(arguments.join(QLatin1Char(' '))));
+        result.now = measure(now, arguments, runs);
+        return result;
+    }
+
+    std::vector<double> nowTimes;
+    std::vector<double> beforeTimes;
+    const auto timeNow = [&] { nowTimes.push_back(timeMs([&] { runQuietly(now, arguments); })); };
+    const auto timeBefore = [&] { beforeTimes.push_back(timeMs([&] { runQuietly(before, arguments); })); };
+    for (int i = 0; i < runs; ++i) {
+        // The builds take turns at going first, as the second may gain or lose by the first.
+        if (i % 2 == 0) {
+            timeNow();
+            timeBefore();
+        } else {
+            timeBefore();
+            timeNow();
+        }
+    }
+    result.now.medianMs = median(nowTimes);
+    result.before.medianMs = median(beforeTimes);
+    result.now.peakKb = peakKbOf(now, arguments);
+    result.before.peakKb = peakKbOf(before, arguments);
+    return result;
+}
+
 // Peak memory is printed in MB, as kB divided by 1024. An unmeasured run prints "n/a" and leaves
-// the memory column blank.
+// the memory column blank. A timed run without a measured peak prints "n/a" for the memory alone.
 void row(const char *what, const Run &run, const char *target)
 {
     if (run.medianMs < 0) {
         std::printf("%-52s %10s %10s %s\n", what, "n/a", "", target);
         return;
     }
+    if (run.peakKb < 0) {
+        std::printf("%-52s %10.1f %10s %s\n", what, run.medianMs, "n/a", target);
+        return;
+    }
     std::printf("%-52s %10.1f %10.1f %s\n", what, run.medianMs, run.peakKb / 1024.0, target);
+}
+
+// Both builds one below the other, then their ratios: time when both were timed, and memory beside
+// it when both peaks are known.
+void pairRows(const char *what, const Pair &pair, const char *target)
+{
+    row(what, pair.now, target);
+    row("  the same with QUORLEX_BEFORE", pair.before, "");
+    if (pair.now.medianMs <= 0 || pair.before.medianMs <= 0)
+        return;
+    std::printf("%-52s %10.2f", "  ratio now / before", pair.now.medianMs / pair.before.medianMs);
+    if (pair.now.peakKb > 0 && pair.before.peakKb > 0)
+        std::printf(" %10.2f", double(pair.now.peakKb) / double(pair.before.peakKb));
+    std::printf("\n");
 }
 
 } // namespace
@@ -146,6 +229,8 @@
         std::printf("the quorlex executable is not beside the benchmarks\n");
         return 0;
     }
+    // If this is empty or names no file, the older build's rows say "n/a" and have no ratio line.
+    const QString before = qEnvironmentVariable("QUORLEX_BEFORE");
     // The temporary folder, with both test trees, is removed when main returns.
     QTemporaryDir tmp;
     const QString big = tmp.filePath(QStringLiteral("big"));
@@ -155,10 +240,11 @@
     std::printf("generated %d files in %d folders in %.1f s\n", kTopFolders * (kSubFolders + 1) * kFilesPerFolder,
                 kTopFolders * (kSubFolders + 1), double(made.elapsed()) / 1000);
 
-    // The large tree gets 5 timed runs, and the 500-row folder gets 11 in the calls below.
+    // Each program gets 5 timed runs on the large tree, and each build 11 on the 500-row folder.
     const int runs = 5;
-    const Run json = measure(quorlex, {"--list", "--expand-all", "--all", "--format", "json", big}, runs);
-    const Run csv = measure(quorlex, {"--list", "--expand-all", "--all", "--format", "csv", big}, runs);
+    const Pair json =
+        measurePair(quorlex, before, {"--list", "--expand-all", "--all", "--format", "json", big}, runs);
+    const Pair csv = measurePair(quorlex, before, {"--list", "--expand-all", "--all", "--format", "csv", big}, runs);
     const Run tree = measure(QStandardPaths::findExecutable(QStringLiteral("tree")), {"-a", "-J", "-s", "-D", big},
                              runs);
 
@@ -167,22 +253,16 @@
     QDir().mkpath(flat);
     for (int i = 0; i < 500; ++i)
         writeFile(QStringLiteral("%1/document %2.txt").arg(flat).arg(i), QByteArray(i, 'x'));
-    const Run list = measure(quorlex, {"--list", flat}, 11);
-    // If QUORLEX_BEFORE is empty, measure returns unmeasured, and both its row and the ratio line
-    // come out empty.
-    const Run before = measure(qEnvironmentVariable("QUORLEX_BEFORE"), {"--list", flat}, 11);
+    const Pair list = measurePair(quorlex, before, {"--list", flat}, 11);
 
     std::printf("%-52s %10s %10s %s\n", "measure", "median ms", "peak MB", "target");
-    row("quorlex --list --expand-all --all --format json", json, "<= 2 x tree, <= 300 MB");
-    row("quorlex --list --expand-all --all --format csv", csv, "");
+    pairRows("quorlex --list --expand-all --all --format json", json, "<= 2 x tree, <= 300 MB");
+    pairRows("quorlex --list --expand-all --all --format csv", csv, "");
     row("reference: tree -a -J -s -D", tree, "");
     // A ratio is printed only when both sides were measured.
-    if (json.medianMs > 0 && tree.medianMs > 0)
-        std::printf("%-52s %10.2f\n", "  ratio json / tree", json.medianMs / tree.medianMs);
-    row("quorlex --list of a 500-row folder", list, "not slower than before");
-    row("  the same with QUORLEX_BEFORE", before, "");
-    if (list.medianMs > 0 && before.medianMs > 0)
-        std::printf("%-52s %10.2f\n", "  ratio now / before", list.medianMs / before.medianMs);
+    if (json.now.medianMs > 0 && tree.medianMs > 0)
+        std::printf("%-52s %10.2f\n", "  ratio json / tree", json.now.medianMs / tree.medianMs);
+    pairRows("quorlex --list of a 500-row folder", list, "not slower than before");
     // The targets are printed for reading only; no result changes the exit status.
     return 0;
 }
